The bounds tests for the source panel explain why infinity is dangerous where only a lower limit applies, but their one infinite value is a width, which has an upper limit too. Cover non-finite positions and sizes, and both coordinates and both upper limits. Also pin down that opening or resizing with refused bounds leaves the webview untouched, so that a weakened check cannot pass unnoticed.

The comment above the `Bounds` rows gives a good reason for testing infinity: it passes a check that has only a lower limit. The row meant to prove this does not do so. It uses an infinite width, and a width may be at most 10000, so a plain upper comparison refuses it without any test for finiteness. The values that have only a lower limit are `x` and `y`, and no row gives either of them infinity.

Take `{kInf, 0, 240, 180}`. If `check_bounds` lost its finiteness test and kept the range comparisons, `x < 0` would be false, the size would be in range, and the bounds would be accepted. The present rows would not notice an infinite `x` getting through. With the new row, `ok` is false and `EXPECT_EQ(st.has_value(), GetParam().ok)` fails. NaN has a similar gap: `{0, 0, kNan, 180}` gets past both `width < 240` and `width > 10000`, yet the present NaN row covers `y` alone. I also add a negative `y` and a width of 10000.5, because today a negative value is tried for `x` alone and a value just above the upper limit for the height alone. The contract of `check_bounds` asks for finite values, so each new row should be refused by the program as it stands.

I keep the infinite width, since it is still a valid refusal, and correct the comment so that it says which values depend on the finiteness test. Replacing that row would lose a check for no benefit. Putting the non-finite values through the commands is not an option either, because JSON has no NaN or infinity. They belong in this direct table.

The table proves only what `check_bounds` answers, not that a command asks it before acting. A separate test therefore sends finite but refused bounds through the dispatch. Opening with `[0,0,239,180]` must give the size error, create no panel and leave the operation list empty. Once a panel is open, the same request must fail again, and so must a resize to `[-1,0,800,600]` that also asks to hide the panel. Comparing the whole operation list before and after is stronger than looking at the last entry, because it also catches a move or a show made before the refusal. I expect both commands to judge the bounds first, which probably matches how they are written, as a refusal after moving the panel would make little sense.

The resize carries `"visible":false` on purpose: if the refusal came too late, the recorder would list a hide as well as the placement. The test also reads the state back and expects position 10, 20, size 800 by 600 and a visible panel, the values it was opened with. I leave out requests where the address and the bounds are both bad, because which error wins there is a different question. Only tests change, so callers of the commands notice nothing.

@@ -122,7 +122,9 @@
 }
 
 // An ordered comparison with NaN is false, so a check that only asked whether `y < 0` would let it
-// through. Infinity in the same way passes a check that has only a lower limit.
+// through, and so would one that compared a size with both its limits. Infinity passes a check
+// that has only a lower limit, which is all that x and y have; an infinite size is already above
+// its upper limit.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -131,9 +133,15 @@
                                            BoundsCase{"largest", {5, 5, 10000, 10000}, true},
                                            BoundsCase{"width 239.9", {0, 0, 239.9, 180}, false},
                                            BoundsCase{"height 179", {0, 0, 240, 179}, false},
+                                           BoundsCase{"width above 10000", {0, 0, 10000.5, 180}, false},
                                            BoundsCase{"height above 10000", {0, 0, 240, 10000.5}, false},
                                            BoundsCase{"negative x", {-1, 0, 240, 180}, false},
+                                           BoundsCase{"negative y", {0, -1, 240, 180}, false},
                                            BoundsCase{"NaN y", {0, kNan, 240, 180}, false},
+                                           BoundsCase{"NaN width", {0, 0, kNan, 180}, false},
+                                           BoundsCase{"NaN height", {0, 0, 240, kNan}, false},
+                                           BoundsCase{"infinite x", {kInf, 0, 240, 180}, false},
+                                           BoundsCase{"infinite y", {0, kInf, 240, 180}, false},
                                            BoundsCase{"infinite width", {0, 0, kInf, 180}, false}));
 
 TEST_F(SourceBrowser, OpensThePanelInTheMainWindowWithItsScriptsAndData) {
@@ -187,6 +195,27 @@
   EXPECT_EQ(call("resize_source_browser", R"({"bounds":{"x":0,"y":0,"width":100,"height":100}})"),
             "\"err\":\"素材发现面板尺寸无效\"");
   EXPECT_TRUE(views().operations().empty());
+}
+
+// Refused bounds stop a command before it asks anything of the webview, whether or not the panel
+// exists. JSON has no NaN or infinity, so the bounds sent here are finite and out of range.
+TEST_F(SourceBrowser, RefusedBoundsLeaveTheWebviewAlone) {
+  const std::string refused = "\"err\":\"素材发现面板尺寸无效\"";
+  const std::string too_narrow = R"({"url":"https://a.test/","bounds":[0,0,239,180]})";
+  EXPECT_EQ(call("open_source_browser", too_narrow), refused);
+  EXPECT_FALSE(views().exists(kPanelLabel));
+  EXPECT_TRUE(views().operations().empty());
+
+  ASSERT_EQ(open(), "\"ok\":null");
+  const auto before = views().operations();
+  EXPECT_EQ(call("open_source_browser", too_narrow), refused);
+  EXPECT_EQ(call("resize_source_browser", R"({"visible":false,"bounds":[-1,0,800,600]})"), refused);
+  EXPECT_EQ(views().operations(), before);
+  auto state = views().get(kPanelLabel);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->position, (shell::LogicalPosition{10, 20}));
+  EXPECT_EQ(state->size, (shell::LogicalSize{800, 600}));
+  EXPECT_TRUE(state->visible);
 }
 
 TEST_F(SourceBrowser, NoMainWindowNoPanel) {
